The tests of the command channel look at a stored request mostly in single steps. After a ring they check that the path is gone but not its stamp, and a consumed request is not looked at a second time. A request stored from the command line is not followed through to the import, and no case shows how one ages while scheduler mode leaves it lying. Please cover these sequences, including a second command line that replaces the first, a request after a closed dialog, and further calendar cases for the stamp. Program behaviour stays as it is.

A request in this channel consists of two values in the settings, LoadHtml for the path and LoadHtmlTime for the stamp. The two belong together, because the stamp decides whether the path is still young enough to import. The present tests mostly treat them as separate strings. They write them with two setAction calls and, in several places, check only the first one afterwards.

The weakest spots are the ends of the ring test and of the second-start test. Both finish with a check that action("LoadHtml") is empty and say nothing about LoadHtmlTime at that point. The same holds after the path without a stamp is dropped. If a change to the program emptied the path and forgot the stamp, these checks would still pass. A leftover stamp matters, because a path stored later without its own stamp could borrow that age.

For example, suppose that a ring leaves LoadHtml empty and LoadHtmlTime at 0304018367. Under the present final check of the ring test this passes, since only the path is compared with QString(). With a check of both halves it fails and names the stamp as the value that differs.

I therefore want one helper that stores a request and one that expects it to be gone. storeRequest writes path and stamp together, and expectNoRequest compares both with the empty text and prints the name of the case. Plain functions beside action and setAction are enough, because they need nothing from the fixture. setAction remains useful on its own for the one case that deliberately stores a path without a stamp.

The second gap is repetition. The age table checks that both values are empty after ModComm_ActionLoadHtmlFile, but it does not call the function again. The purpose of emptying them is that the next ring finds nothing, so I want to test that purpose directly. After each case I clear imported, call the function once more under the same clock and expect no import. This holds for the refused cases as well as for the accepted ones, because a request without a stamp is dropped.

The table also deserves more calendar cases. The stamp holds month, day and seconds of the day but no year, and the comparison is numeric. A request from noon on 16 December carries 1216043200, and noon on 17 December gives 1217043200. The difference is 1000000, far over the limit of 60, so the request is refused. At the end of November, 1130086390 against 1201000005 differs by 70913615, so a request that is only 15 s old is refused too.

Two further cases go the other way. A request stamped one day ahead gives a negative difference and is accepted, as the existing clock set back case already is for 600 s. A request exactly one year old has the same ten digits as a fresh one, so it is carried out. That last result may look odd, but it follows from a stamp without a year. I prefer to record it in the table with a comment rather than leave it as a surprise.

The command-line test currently stops once the path and stamp are stored. It then empties the path by hand so that the refused command lines can be checked. I can let the program do that emptying instead. At this point the current folder is already back at its old value and the clock still stands at 05:06:07, so calling ModComm_ActionLoadHtmlFile must import the absolute path below the work folder. This shows that the path written by one side is usable by the other, and it leaves the clean state that the refused command lines need.

Two command lines in a row need a test of their own, because the ring test replaces a request without checking which stamp survives. With the clock at 05:06:07 the first start stores 0304018367. A start 50 s later must store the second path with 0304018417. When the request is read 110 s after the first start, it is 60 s old by the second stamp and 110 s old by the first. The import of the second file therefore proves that the path and the stamp were replaced together.

Scheduler mode is the other sequence that lacks a precise check. The ring test shows that the request stays in the settings, but it then overwrites it with a new one, so the original request is never picked up. I want to store one request at noon, ring in scheduler mode, switch the mode off and ring again without storing anything. With the clock at 60 s after noon the file is imported, and at 61 s it is dropped. In both cases the second ring must consume the request.

For this I call txtComm_Change directly, since the ring test already covers the way over the socket. A second pair of SingleInstance objects would add a lock and a socket without testing more of the ageing. I do not assume that txtComm_Change finishes its work before it returns, so the test waits for the settings to become empty with ServerProcess::waitUntil, bounded at 3000 ms. Showing that nothing happens in scheduler mode still needs a fixed wait, and I use the same 300 ms as the ring test does.

The dialog test ends as soon as the request has been dropped. That leaves open whether the refusal ends with the dialog. After box.exec() has returned, another look must still import nothing, because the request was dropped and not postponed. A new request with a fresh stamp must then be imported. The box is still in scope there, but reject() has closed it, so it should no longer count as a dialog in front.

I considered testing the return values of sendRing as well, but I leave them out. Both ends of the socket live in one thread in the ring test, and whether the answer arrives within the call depends on how SingleInstance waits, which would still have to be checked. A ring with nothing stored is a better addition there. It follows the last import and must leave imported empty.

The existing checks stay at least as strict as they are. Where a check of the path is replaced, the new one compares the path and the stamp. The extra running time comes mainly from three fixed waits of 300 ms, two in the scheduler cases and one after the last ring, which is acceptable beside a test that starts the real program.

@@ -32,6 +32,23 @@
     Module1::SaveSettingX(QString::fromLatin1(Module1::AppName), "Action", QString::fromLatin1(key), value);
 }
 
+// Leaves a request as another process would: the path together with the stamp that tells its age.
+// Two empty texts clear the request.
+void storeRequest(const QString& path, const QString& stamp)
+{
+    setAction("LoadHtml", path);
+    setAction("LoadHtmlTime", stamp);
+}
+
+// A request counts as consumed only when both halves are gone: a path left behind would be looked
+// at again at the next ring, and a stamp left behind could lend its age to a path stored alone.
+// `where` names the case in the failure message.
+void expectNoRequest(const char* where)
+{
+    EXPECT_EQ(action("LoadHtml"), QString()) << where;
+    EXPECT_EQ(action("LoadHtmlTime"), QString()) << where;
+}
+
 // Replaces the importer, the scheduler question and, where needed, the clock of modCommunication.
 // Importing only notes the path, so a test sees what would have been loaded without loading it.
 // The request is cleared first because the settings outlast a single test.
@@ -43,8 +60,7 @@
         imported.clear();
         modCommunication::setImporter([this](const QString& path) { imported << path; });
         modCommunication::setSchedulerQuery([this] { return scheduler; });
-        setAction("LoadHtml", QString());
-        setAction("LoadHtmlTime", QString());
+        storeRequest(QString(), QString());
     }
     // The importer and the scheduler question hold a pointer to this fixture, so they must be
     // taken out before it is destroyed.
@@ -102,19 +118,31 @@
         {"December into January", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)),
             QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)), true},
         {"clock set back", noon.addSecs(600), noon, true},
+        // 1217043200 less 1216043200 is 1000000, so a whole day is far over the limit of 60.
+        {"a day old", noon.addDays(-1), noon, false},
+        {"a day ahead", noon.addDays(1), noon, true},
+        // 1201000005 less 1130086390 is 70913615: the end of a month acts like any midnight.
+        {"November into December", QDateTime(QDate(2026, 11, 30), QTime(23, 59, 50)),
+            QDateTime(QDate(2026, 12, 1), QTime(0, 0, 5)), false},
+        // Without a year in the stamp, this request cannot be told from one made just now.
+        {"a year old to the second", noon.addYears(-1), noon, true},
     };
     for (const Case& c : cases) {
         imported.clear();
         // The blanks around the path are dropped, but the one inside the file name has to survive.
-        setAction("LoadHtml", "  /home/u/news letter.htm ");
-        setAction("LoadHtmlTime", modCommunication::stampOf(c.stamped));
+        storeRequest("  /home/u/news letter.htm ", modCommunication::stampOf(c.stamped));
         clockAt(c.checked);
         modCommunication::ModComm_ActionLoadHtmlFile();
         EXPECT_EQ(imported, c.carriedOut ? QStringList{"/home/u/news letter.htm"} : QStringList()) << c.name;
         // Path and stamp are emptied even when the request is too old; otherwise it would be
         // looked at again at the next ring.
-        EXPECT_EQ(action("LoadHtml"), QString()) << c.name;
-        EXPECT_EQ(action("LoadHtmlTime"), QString()) << c.name;
+        expectNoRequest(c.name);
+
+        // A second look under the same clock finds nothing to do.
+        imported.clear();
+        modCommunication::ModComm_ActionLoadHtmlFile();
+        EXPECT_TRUE(imported.isEmpty()) << c.name << ": the consumed request was carried out again";
+        expectNoRequest(c.name);
     }
 }
 
@@ -124,11 +152,10 @@
     setAction("LoadHtml", "/tmp/a.htm");
     modCommunication::ModComm_ActionLoadHtmlFile();
     EXPECT_TRUE(imported.isEmpty());
-    EXPECT_EQ(action("LoadHtml"), QString());
-
-    setAction("LoadHtml", "/tmp/a.htm");
+    expectNoRequest("path without stamp");
+
     // A fresh stamp, so that age cannot be the reason why the request is dropped.
-    setAction("LoadHtmlTime", modCommunication::ModComm_VLTime());
+    storeRequest("/tmp/a.htm", modCommunication::ModComm_VLTime());
     QDialog box;
     // Runs only when box.exec() has started its event loop, that is, while the dialog is open.
     // Without reject() the call to exec() would not return.
@@ -138,8 +165,18 @@
     });
     box.exec();
     EXPECT_TRUE(imported.isEmpty());
-    EXPECT_EQ(action("LoadHtml"), QString());
-    EXPECT_EQ(action("LoadHtmlTime"), QString());
+    expectNoRequest("dialog in front");
+
+    // The request was dropped and not put off: with the dialog closed, another look still imports
+    // nothing.
+    modCommunication::ModComm_ActionLoadHtmlFile();
+    EXPECT_TRUE(imported.isEmpty());
+
+    // The refusal ends with the dialog, so the next request is carried out as usual.
+    storeRequest("/tmp/b.htm", modCommunication::ModComm_VLTime());
+    modCommunication::ModComm_ActionLoadHtmlFile();
+    EXPECT_EQ(imported, QStringList{"/tmp/b.htm"});
+    expectNoRequest("after the dialog");
 }
 
 TEST_F(ChannelTest, CommandLineStoresTheWholePathMadeAbsolute)
@@ -160,12 +197,80 @@
     // 05:06:07 is 18000 + 360 + 7 = 18367 seconds, written after the 0304 of 4 March.
     EXPECT_EQ(action("LoadHtmlTime"), QStringLiteral("0304018367"));
 
-    // Emptied so that the last check can show that the two refused command lines stored nothing.
-    // The switch counts only in capitals.
-    setAction("LoadHtml", QString());
+    // The reader works in another folder by now, since the current folder was put back above. The
+    // stored path must lead it to the same file all the same.
+    modCommunication::ModComm_ActionLoadHtmlFile();
+    EXPECT_EQ(imported, QStringList{QDir(work).absoluteFilePath("news letters/spring.html")});
+    expectNoRequest("stored by the command line");
+
+    // With the request consumed, the last check can show that the two refused command lines stored
+    // nothing. The switch counts only in capitals.
     EXPECT_FALSE(modCommunication::ModComm_ProcessCommandLine(R"(/loadhtml "a.htm")", nullptr));
     EXPECT_FALSE(modCommunication::ModComm_ProcessCommandLine(R"(/S)", nullptr));
-    EXPECT_EQ(action("LoadHtml"), QString());
+    expectNoRequest("refused command lines");
+}
+
+// The settings have room for one request. A second command line that comes before the first was
+// read takes its place, and it must replace the stamp together with the path.
+TEST_F(ChannelTest, SecondCommandLineReplacesPathAndStampOfTheFirst)
+{
+    const QDateTime first(QDate(2026, 3, 4), QTime(5, 6, 7));
+    clockAt(first);
+    EXPECT_TRUE(modCommunication::ModComm_ProcessCommandLine(R"(/LOADHTML "/srv/n l/a.htm")", nullptr));
+    EXPECT_EQ(action("LoadHtml"), QStringLiteral("/srv/n l/a.htm"));
+    EXPECT_EQ(action("LoadHtmlTime"), QStringLiteral("0304018367"));
+
+    clockAt(first.addSecs(50));
+    EXPECT_TRUE(modCommunication::ModComm_ProcessCommandLine(R"(/LOADHTML "/srv/n l/b.htm")", nullptr));
+    EXPECT_EQ(action("LoadHtml"), QStringLiteral("/srv/n l/b.htm"));
+    EXPECT_EQ(action("LoadHtmlTime"), QStringLiteral("0304018417"));
+
+    // 110 s after the first command line but 60 s after the second: with the stamp of the first
+    // the request would be too old.
+    clockAt(first.addSecs(110));
+    modCommunication::ModComm_ActionLoadHtmlFile();
+    EXPECT_EQ(imported, QStringList{"/srv/n l/b.htm"});
+    expectNoRequest("replaced request");
+}
+
+// Scheduler mode leaves a request lying, but its age goes on counting from the stamp. The first
+// ring after the mode has ended therefore carries it out or drops it by the usual limit, and
+// consumes it either way.
+TEST_F(ChannelTest, RequestLeftInSchedulerModeAgesUntilTheNextRing)
+{
+    const QDateTime noon(QDate(2026, 12, 17), QTime(12, 0, 0));
+    const QString stamp = modCommunication::stampOf(noon);
+    struct Case
+    {
+        const char* name;
+        int waited;
+        bool carriedOut;
+    } cases[] = {
+        {"60 s in scheduler mode", 60, true},
+        {"61 s in scheduler mode", 61, false},
+    };
+    for (const Case& c : cases) {
+        imported.clear();
+        storeRequest("/srv/n l/a.htm", stamp);
+        clockAt(noon.addSecs(c.waited));
+
+        scheduler = true;
+        modCommunication::txtComm_Change();
+        // As in the test of the ring, only waiting can show that nothing happens.
+        QTest::qWait(300);
+        EXPECT_TRUE(imported.isEmpty()) << c.name;
+        EXPECT_EQ(action("LoadHtml"), QStringLiteral("/srv/n l/a.htm")) << c.name;
+        EXPECT_EQ(action("LoadHtmlTime"), stamp) << c.name;
+
+        // Nothing is stored anew: the second ring has to find the request that was left.
+        scheduler = false;
+        modCommunication::txtComm_Change();
+        EXPECT_TRUE(ServerProcess::waitUntil(
+            [] { return action("LoadHtml").isEmpty() && action("LoadHtmlTime").isEmpty(); }, 3000, 10))
+            << c.name;
+        EXPECT_EQ(imported, c.carriedOut ? QStringList{"/srv/n l/a.htm"} : QStringList()) << c.name;
+        expectNoRequest(c.name);
+    }
 }
 
 // Two SingleInstance objects on one folder play the two copies: "running" holds the lock, and
@@ -198,7 +303,13 @@
     EXPECT_TRUE(modCommunication::ModComm_ProcessCommandLine(R"(/LOADHTML "/srv/n l/b.htm")", &later));
     ASSERT_TRUE(ServerProcess::waitUntil([&] { return !imported.isEmpty(); }, 3000, 10));
     EXPECT_EQ(imported, QStringList{"/srv/n l/b.htm"});
-    EXPECT_EQ(action("LoadHtml"), QString());
+    expectNoRequest("after the ring");
+
+    // A further ring with no request in the settings must not import the last file again.
+    imported.clear();
+    modCommunication::txtComm_Change();
+    QTest::qWait(300);
+    EXPECT_TRUE(imported.isEmpty());
     // Each of the two command lines asks the running copy to come to the front, the one in
     // scheduler mode included.
     EXPECT_GE(activate.count(), 2) << "the running copy was not asked to come to the front";
@@ -242,7 +353,7 @@
     EXPECT_LE(rang.msecsTo(QDateTime::currentDateTime()), 15000) << "the second start lingered";
     // A start that only handed its file over does not report the success code 0.
     EXPECT_NE(second.exitCode(), 0);
-    EXPECT_EQ(action("LoadHtml"), QString());
+    expectNoRequest("after the second start");
     // Gives the folder free again, so that a later test or program can take the lock.
     running.release();
 }
